The test of the "Formato" command follows only the accepting user. After Accetta it checks the body text's font and then compares the saved styles with whatever the dialog left, so a dialog that also altered another style would pass. Nothing checks that backing out after picking a font leaves the report styles alone.

Please make the tests pin both sides. An accepted font choice changes only the body text's font and text colour. Leaving by Annulla, Esc or the close box keeps the styles read from the settings file, in memory and in the file written at closing.

The present "Formato" test scripts one user. It queues an Arial bold underlined font at 11 points in green, opens the dialog from the "Relazione" menu, checks the label `lbFont0`, clicks `btFont14` and returns `kit::PressAccept`. Then it describes the body text's font, takes `OpzioniFormato.Write()` as `modificato`, and requires only that it differs from `Modificati().Write()`.

That inequality is the weak point. `modificato` is the set the dialog left behind, whatever it contains, and `BloccoSalvato()` is compared with that same value. The saving is therefore well checked, but the content of the set is checked for the body text's font description alone at that point. Any side effect of the dialog becomes part of the expected value.

A concrete case shows it. Suppose the click on `btFont14` wrote Arial into `STILE_TITOLO_01` as well as into `STILE_CORPO_TESTO`. Under the present lines the description of the body text is still "Arial - Grassetto - Sottolineato - 11", the block still differs from the one in `Modificati()`, and the saved block still equals `modificato`. Those checks all pass with a heading that lost its "Courier New".

The second gap is the way out. The dialog edits `OpzioniFormato` in place, and its contract is that Annulla, Esc or the close box put back the set it opened on. That restoring is worth a test because the style set is also what goes into the settings file when the main window closes. If it failed, a font the user backed out of would reach the next report and the next start of the program, and the present scenario would not notice, since it always accepts.

For the accepted side I want to state what may change and compare the rest. I copy `OpzioniFormato` into `resto`, put the body text's `font` and `coloreTesto` back to those of `Modificati()`, and require the written block to equal `Modificati().Write()`. In the example above, `resto` still carries Arial in `STILE_TITOLO_01`, so the comparison fails. With a correct dialog it holds, and it also covers the right alignment of the body text, its background and `formatoColonne`.

The alternative is to build the expected set with `SetStile`. I decide against it because `SetStile` and the font dialog's path may fill the less visible fields of the font record differently. The test would then depend on a detail that nobody asked it to pin. Resetting two fields uses only what the dialog promises: once confirmed, the font and the text colour are taken.

For the cancelled side, the user must do the same things as the accepting one up to the last step. Copying the whole dialog script into a second test would let the two drift apart, so I move it into the fixture as `CambiaCarattere`. It takes the way out and the result the dialog must end with. All the existing checks move with it: the dialog type, the `lbFont0` text, the menu item being present and enabled, and one more dialog having run.

Inside that helper I check the body text's description right after the click, before the dialog is left. Without it the cancelled case could pass for the wrong reason, because a click that did nothing also leaves the styles equal to the file's. The accepted case gains an explicit result too. `kit::PressAccept` gives 0 while a dialog stays open, and today that value is returned without being looked at, whereas now it must be `mrOk`.

The three ways out are not the same route through the window: Annulla is a button, Esc is a key press, and the close box goes through a close event. They are meant to end alike, with `mrCancel`, so I run them as three named cases with a trace each. The script calls `kit::PressCancel`, `kit::Key` with `Qt::Key_Escape`, or `close()`, and for the last two it reads the dialog's `result()`.

Each case has to start as a fresh program, otherwise a leak from one could hide or cause a failure in the next. So the loop resets `Impostazioni`, writes the settings file again, clears `OpzioniFormato` and builds a new main window. It then asserts that the styles are those of the file before the dialog opens. With Esc, for instance, the body text is Arial 11 while the dialog is open, and afterwards the whole block must equal `delFile`. After `Chiudi()` the block on disk must equal it as well. That last comparison cannot prove that the file was rewritten, since the content is meant to be the same, but it does catch a cancelled font reaching the disk.

One detail of moving assertions into a helper needs care. A failed `ASSERT_NE` on the menu item now leaves only `CambiaCarattere`, not the test. Both callers therefore return when `HasFatalFailure()` is true, so the test stops there as it does today. For the same reason the queued lambda captures `esci` and `esito` by value: if the command never runs, the script stays in the queue after the helper has returned, and it must not hold references to dead arguments.

Nothing in the program changes, and no existing check is dropped or relaxed. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file says only that "Formato" runs the dialog, so it should also mention that a cancelled dialog keeps the styles. I expect the new cases to pass with the program as it stands, because they restate what the dialog already promises, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The report's side of the main window: the styles of the settings file go
 // to the report at start and come back into the file when it is written,
-// and "Formato" runs the report-format dialog. A real main window, in a
+// and "Formato" runs the report-format dialog, which changes what the user
+// chose when accepted and nothing when cancelled. A real main window, in a
 // temporary configuration folder.
 
 #include "report/ui/ComandiRelazione.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 
 #include "report/Gestionerelazione_stili.h"
 #include "report/ui/U_frel.h"
@@ -52,6 +54,35 @@
   void Chiudi() {
     finestra->close();
     finestra.reset();
+  }
+
+  // "Formato" run from the menu on the styles of Modificati(): the user gives
+  // the body text another font and colour, then leaves the dialog by `esci`,
+  // which must end it with `esito`.
+  void CambiaCarattere(const std::function<int(QDialog&)>& esci, int esito) {
+    ui.QueueFont(TFont{.name = "Arial", .height = AltezzaDaPunti(11), .weight = FW_BOLD, .underline = true,
+                       .color = RGB(0, 128, 0)});
+    ui.QueueDialog([esci, esito](QDialog& d) {
+      auto* f = qobject_cast<TfrmFRel*>(&d);
+      EXPECT_NE(f, nullptr) << "not the report-format dialog";
+      if (!f) return int(mrCancel);
+      kit::Show(*f);
+      // The dialog shows the styles read from the file.
+      EXPECT_EQ(f->Control<QLabel>("lbFont0")->text(), "Courier New - Grassetto - 10");
+      kit::Click(f->Button("btFont14"));
+      EXPECT_EQ(TfrmFRel::DescriviFont(OpzioniFormato.stili[STILE_CORPO_TESTO]),
+                "Arial - Grassetto - Sottolineato - 11") << "edited in place";
+      const int risultato = esci(*f);
+      EXPECT_EQ(risultato, esito);
+      return risultato;
+    });
+    finestra->AggiornaMenu();
+    QAction* formato = finestra::Voce(finestra->MainMenu1(), "Relazione", "Formato");
+    ASSERT_NE(formato, nullptr);
+    EXPECT_TRUE(formato->isEnabled());
+    const int dialoghi = ui.DialogsRun();
+    formato->trigger();
+    EXPECT_EQ(ui.DialogsRun(), dialoghi + 1);
   }
 
  private:
@@ -75,28 +106,16 @@
   finestra = std::make_unique<TfrmMain>();
   EXPECT_EQ(OpzioniFormato.Write(), Modificati().Write()) << "the file's styles, at start";
 
-  ui.QueueFont(TFont{.name = "Arial", .height = AltezzaDaPunti(11), .weight = FW_BOLD, .underline = true,
-                     .color = RGB(0, 128, 0)});
-  ui.QueueDialog([](QDialog& d) {
-    auto* f = qobject_cast<TfrmFRel*>(&d);
-    EXPECT_NE(f, nullptr) << "not the report-format dialog";
-    if (!f) return int(mrCancel);
-    kit::Show(*f);
-    // The dialog shows the styles read from the file.
-    EXPECT_EQ(f->Control<QLabel>("lbFont0")->text(), "Courier New - Grassetto - 10");
-    kit::Click(f->Button("btFont14"));
-    return kit::PressAccept(*f);
-  });
-  finestra->AggiornaMenu();
-  QAction* formato = finestra::Voce(finestra->MainMenu1(), "Relazione", "Formato");
-  ASSERT_NE(formato, nullptr);
-  EXPECT_TRUE(formato->isEnabled());
-  const int dialoghi = ui.DialogsRun();
-  formato->trigger();
-  EXPECT_EQ(ui.DialogsRun(), dialoghi + 1);
+  CambiaCarattere(kit::PressAccept, mrOk);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(TfrmFRel::DescriviFont(OpzioniFormato.stili[STILE_CORPO_TESTO]), "Arial - Grassetto - Sottolineato - 11");
   const std::vector<std::uint8_t> modificato = OpzioniFormato.Write();
   ASSERT_NE(modificato, Modificati().Write());
+  // With the body text's font and text colour put back, the set is the file's.
+  cOpzFormato resto = OpzioniFormato;
+  resto.stili[STILE_CORPO_TESTO].font = Modificati().stili[STILE_CORPO_TESTO].font;
+  resto.stili[STILE_CORPO_TESTO].coloreTesto = Modificati().stili[STILE_CORPO_TESTO].coloreTesto;
+  EXPECT_EQ(resto.Write(), Modificati().Write()) << "something else changed too";
 
   Chiudi();
   EXPECT_EQ(BloccoSalvato(), modificato);
@@ -105,6 +124,31 @@
   EXPECT_EQ(OpzioniFormato.Write(), modificato) << "the next start";
   EXPECT_EQ(OpzioniFormato.stili[STILE_CORPO_TESTO].coloreTesto, std::uint32_t(RGB(0, 128, 0)));
   EXPECT_EQ(OpzioniFormato.stili[STILE_CORPO_TESTO].allineamento, ALLINEA_DESTRA);
+}
+
+TEST_F(StiliNelleImpostazioni, TheFormatCommandCancelledKeepsTheStylesOfTheFile) {
+  const std::vector<std::uint8_t> delFile = Modificati().Write();
+  struct Uscita {
+    const char* nome;
+    std::function<int(QDialog&)> esci;
+  };
+  const Uscita uscite[] = {{"Annulla", kit::PressCancel},
+                           {"Esc", [](QDialog& d) { kit::Key(Qt::Key_Escape, &d); return d.result(); }},
+                           {"the close box", [](QDialog& d) { d.close(); return d.result(); }}};
+  for (const Uscita& u : uscite) {
+    SCOPED_TRACE(u.nome);
+    // Each way out a fresh program: nothing kept from the one before.
+    Impostazioni = IMPOSTAZIONI();
+    ScriviFile(delFile);
+    OpzioniFormato = cOpzFormato();
+    finestra = std::make_unique<TfrmMain>();
+    ASSERT_EQ(OpzioniFormato.Write(), delFile);
+    CambiaCarattere(u.esci, mrCancel);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(OpzioniFormato.Write(), delFile) << "the styles in memory";
+    Chiudi();
+    EXPECT_EQ(BloccoSalvato(), delFile) << "the styles saved";
+  }
 }
 
 TEST_F(StiliNelleImpostazioni, AFileWithoutTwentyStylesGivesTheDefaultsWhichAreSaved) {
